When the user reaches a single-line input field with Tab or Shift+Tab, the field gets the focus but its text is not selected. Typing then adds to the old text, so replacing it means selecting or deleting it by hand first. Windows dialogs select a field's text on arrival, and users expect the same here.

Moving into an input field with the focus commands should select its whole text. A notes editor reached the same way must keep its caret and selection. If the focus has nowhere else to go, the current selection should stay as it is.

`MoveFocus` asks `GetNextDlgTabItem` for the next or previous tab stop and, if it gets one, calls `SetFocus` on it. That is all it does. `SetFocus` moves the keyboard focus and leaves the selection in an edit control where it was. The selection on arrival that users know from dialogs comes from the dialog manager, which performs it when it handles Tab itself. Here Tab arrives as a focus command, so that step is missing and `MoveFocus` has to supply it.

Take an input field holding "budget" with the caret after the last letter and nothing selected. Today the user tabs into it, types "t" and gets "budgett"; with the caret at the start the result is "tbudget". With the new lines the whole word is selected once the focus arrives, so the same key leaves just "t". An empty field has nothing to select and behaves as it does now.

The selection must depend on the kind of control. An obvious shortcut is to ask the control with `WM_GETDLGCODE` and select wherever it reports `DLGC_HASSETSEL`, as a dialog does. A rich edit probably reports that flag as well, and then Shift+Tab into a note would select all of it, and the next key would replace the note. The toolkit already records what each control is, so I test `ControlRecord::kind` and accept `ControlKind::Input` only. Static texts and buttons have no text to select and fall out of the same test.

I considered doing this whenever a field gets the focus, but that is too broad. A mouse click places the caret where the user pointed, and returning to a window should bring back the selection that was left there. The program can also focus a control through `FocusControl` and choose a selection itself. Only the focus commands carry the meaning "go to this field and start afresh", and `MoveFocus` is where they are carried out, so both directions are covered in one place.

A window with a single tab stop needs care. `GetNextDlgTabItem` goes round and can return the control that already has the focus. At present `SetFocus` on that control changes nothing. If I selected text unconditionally, pressing Tab in a lone field would destroy a partial selection although the focus has not moved. I therefore return early when `next` equals `focus`, which also keeps the present result for that case. With no control focused, `from` is null and the first or last tab stop is still chosen as before; if that is a field, its text is selected too.

The order around `SetFocus` matters as well. The call sends notifications synchronously, and they can probably lead to the program's handlers, which might move the focus on or close the window. I look up the control record only after `SetFocus` has returned, and only if `GetFocus` still gives `next`. That way no record pointer is held across the call, and a field that has already lost the focus again is left alone. Nothing after the call touches `record` either.

For the selection itself I send `EM_SETSEL` with 0 and -1, which selects all the text in a standard edit control. `SetSelection` on the toolkit takes the same pair, but it works by window and control numbers, and I would have to check that it serves fields as well as editors. The wrappers in `rich` are meant for the rich edit. `EM_SETSEL` leaves the text alone, so it causes no `EN_CHANGE` and the program sees no change event from tabbing through its fields.

A test should tab into a field that holds text and check that the selection runs from 0 to the text's length, then do the same with Shift+Tab. It should also move into an editor that has a caret in the middle of its text and check that the caret stays there. A third case is a window whose only tab stop is a field with part of its text selected: Tab must leave that part selected. Finally, typing after arrival should replace the old text, and the arrival alone should raise no change event.

@@ -1,7 +1,8 @@
 // A window's shortcut table as a native accelerator table, offered every
 // key press in the pump, and the commands it gives.
 // Implements: AddShortcut, the table offered each key-down of the active
-// window (TranslateShortcut), the focus commands (Tab, Shift+Tab).
+// window (TranslateShortcut), the focus commands (Tab, Shift+Tab), which
+// select the text of an input field they reach.
 // Quirks: an accelerator table cannot be changed, so each addition builds a
 // new one; an id of the system menu would become WM_SYSCOMMAND; Tab alone
 // is typed into a writable editor instead.
@@ -24,6 +25,19 @@
   if (command == kFocusNextCommand) return kFocusNextId;
   if (command == kFocusPreviousCommand) return kFocusPreviousId;
   return static_cast<WORD>(command);
+}
+
+// Whether a control's whole text is selected when a focus command reaches
+// it, as a dialog does, so that typing replaces it. Input fields only: in
+// an editor the next key typed would replace the whole note.
+constexpr bool SelectedOnArrival(ControlKind kind) {
+  return kind == ControlKind::Input;
+}
+
+// Selects all the text of an input field. The text itself stays as it is,
+// so the field reports no change.
+void SelectWholeText(HWND field) {
+  SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 // The key of a key-down message with the modifiers held at that moment (the
@@ -86,13 +100,25 @@
 }
 
 // The focus commands: to the next or previous control with a tab stop,
-// round from the last to the first and back.
+// round from the last to the first and back. An input field reached this
+// way has its whole text selected; one that gets the focus by a click or
+// from the program keeps the selection it had.
 void Win32Toolkit::MoveFocus(const WindowRecord& record, bool backward) {
   HWND focus = GetFocus();
   // With no control focused, the search starts at the end (forward gives
   // the first control, backward the last).
   HWND from = focus && IsChild(record.hwnd, focus) ? focus : nullptr;
-  if (HWND next = GetNextDlgTabItem(record.hwnd, from, backward ? TRUE : FALSE)) SetFocus(next);
+  HWND next = GetNextDlgTabItem(record.hwnd, from, backward ? TRUE : FALSE);
+  // A window's only tab stop follows itself: the focus does not move, and
+  // what is selected there stays selected.
+  if (!next || next == focus) return;
+  SetFocus(next);
+  // The change of focus may have run handlers that moved it on or closed
+  // the window: the control is looked up only now, and only if it still
+  // has the focus.
+  if (GetFocus() != next) return;
+  const ControlRecord* reached = OurControl(next);
+  if (reached && SelectedOnArrival(reached->kind)) SelectWholeText(next);
 }
 
 void Win32Toolkit::RunShortcut(WindowRecord& record, WORD id) {
